The position dialog refuses to drop a dragged item outside the payload, but gives no such warning for an item whose position is typed in, or which is left outside when the byte length is reduced. It does not say in the table which items overlap either, and a grid cell shows colours without names. Mark table rows whose item leaves the payload or shares bits with another item, and give the reasons in their tooltip. Two multiplexed signals may share bits. Hovering over an occupied grid cell should list its items. Drag behaviour and its messages stay the same.

The only place that compares an item with the payload's size is the release of a drag. There the two ends of the item are turned into absolute bits, and an end below 0 or at `byteLength * 8` or above leads to an error box instead of `setAdjResult`. The table has no counterpart. Its `data` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so it shows the stored numbers and says nothing about them.

Reducing the byte length has the same effect. `slotLenByte` stores the new `byteLength` and refreshes the grid, and that is all. An item that used to fit can then lie partly or wholly beyond the last row. Its bits there have no cell in the grid, so the one view that could reveal the trouble is the one that no longer draws it.

Overlaps are visible in the grid as colours, but the user has to work out the names. `TTMGrid::data` returns an empty `QVariant` whatever it is asked, so hovering over a cell shows nothing. In a payload with many signals, matching colours against row headers is slow, and colours can repeat.

I want the views to report these states, not to forbid them. Refusing a typed value or blocking OK would be stricter, but rearranging a payload often passes through a state in which two items overlap for a moment. Refusal would also change what `accept` writes for callers that pass such items today. A mark and a tooltip give the information and leave the stored data alone.

The fit rule must not exist twice. I move the comparison from the mouse release into a helper, `fitOfItem`, which takes the position separately from the item because a drop has to be judged before it is stored. `mouseRelease` then selects between the same two messages and `setAdjResult` from its result. The bounds stay as they are: below 0 is too low, `byteLength * 8` or more is too high, and the low end is still tested first.

For overlaps I use the occupancy map through `getPosDataIndex`. `collidingItems` walks the item's own bits through its byte order and collects the other indexes found there. Comparing start and length pairwise would be wrong for big-endian items, whose bits continue in the preceding byte, while the map already holds absolute bits for both orders.

Not every shared bit is a mistake. `IDataDetail` distinguishes multiplexed signals by `DDT_TARGET`, and such signals commonly use the same bits for different multiplexer values. I therefore skip a pair when both signals are of that type. A multiplexed signal that covers an ordinary one, or the multiplexer itself, is still reported. The interface offers no multiplexer value here, so I cannot separate two multiplexed signals that are active together, and I prefer silence to a false mark on a normal layout.

The map has one weakness that matters now. It stores list positions, which become stale when the list changes before the next `hashAdjust`. The message table in the CAN editor, for example, calls `cleanup`, appends new items and only then rebuilds the map. Using a stale index to choose a colour does no harm, but my code reads the item behind the index, so both the collision search and the grid tooltip skip indexes at or beyond `size()`.

Take a little-endian item at byte 7, bit 4 with length 8 in a payload of 8 bytes. Its ends are the absolute bits 60 and 67, and the limit is 64. Under the present lines its table cells return nothing for `Qt::ForegroundRole` or `Qt::ToolTipRole`. Under the new lines the foreground is `s_red` and the tooltip reads "Reaches beyond the last of 8 bytes". With the byte length raised to 9 the limit is 72, and both roles are empty again.

For an overlap, take two ordinary little-endian items: "speed" at byte 0, bit 0 with length 12, and "gear" at byte 1, bit 2 with length 4. They share the absolute bits 10 and 11. The row of "speed" gets the tooltip "Overlaps 2 gear", and the row of "gear" gets "Overlaps 1 speed". The grid cell for bit 10 returns nothing today, and will return two lines, "1 speed: byte 0, bit 0, length 12" and "2 gear: byte 1, bit 2, length 4". The leading number is the index plus one, which still identifies an item whose name is empty.

The grid can number its byte headers from 0 or from 1, so the tooltip follows `m_zeroBased`. With counting from 1, the first line above says byte 1. Otherwise the tooltip would contradict the header beside the cell. Names go in through the multi-argument form of `arg`, so a name that contains a percent sign and a digit is not taken for a placeholder.

Repainting needs care, because an edit in one row can change the mark of another. I connect `sgnlChgNotify` to the `update` slot of the table's viewport. That only schedules a paint, so the map is already rebuilt by `adjust` when the cells are asked for their colour. Emitting `dataChanged` for the whole table would also work, but it would tell every listener that values changed when they did not. Grid moves already call the table's `update`, and `slotLenByte` gets its own viewport update.

The cost is small. A painted table cell walks the bits of one item and does one hash lookup per bit, and the table probably shows only a few dozen rows at a time. Caching the problems would need another thing to invalidate on each change of position, length or payload size, which is not worth it here.

A test should pin both ends of the fit rule, including an item that ends exactly on the last bit and must stay unmarked. It should cover a big-endian item that reaches below byte 0, an overlap reported in both rows, and two `DDT_TARGET` signals on the same bits with no mark. Calling `slotLenByte` with a smaller value and then reading the table's roles covers the reduced length. For the grid, an unoccupied cell must give an empty tooltip, and a shared cell must list its items in index order under both kinds of byte numbering.

@@ -5,7 +5,9 @@
  * indexes; hashAdjust must run after any position change and before the grid paints. Table edits
  * rebuild the map and repaint the grid, and dragging in the grid moves an item through two shared
  * mouse states, TATN_NONE and TATN_MOVE. Signals receive the changes on accept, and moves also
- * reach them at once when applyAtOnce is set.
+ * reach them at once when applyAtOnce is set. Table rows whose items leave the payload or collide
+ * with others are marked, with the reasons in their tooltip, and the tooltip of a grid cell lists
+ * the items on its bit.
  */
 #include <gvxclass/posadjust.h>
 
@@ -52,6 +54,72 @@
     qDrawShadeRect(painter, rect, palette, false, 2, 2, nullptr);
 }
 
+// Which end of the payload a layout passes, if any.
+enum EFit {
+    FIT_INSIDE,
+    FIT_BELOW_LOWEST,
+    FIT_ABOVE_HIGHEST,
+};
+
+// Whether the item would stay within the payload at the given position, which need not be its own.
+EFit fitOfItem(TPosData const* item, int bytePos, int bitPos, int byteLength)
+{
+    NS_UTLib::TByteOrder const* order = item->byteOrder();
+    // Both ends are checked because the byte order decides which end is lower. With byteLength at
+    // 8, every absolute bit must stay between 0 and 63.
+    const int first = order->getAbsPos(bytePos, bitPos, 0);
+    const int last = order->getAbsPos(bytePos, bitPos, qMax(item->len - 1, 0));
+    if (qMin(first, last) < 0)
+        return FIT_BELOW_LOWEST;
+    return qMax(first, last) >= byteLength * 8 ? FIT_ABOVE_HIGHEST : FIT_INSIDE;
+}
+
+// The items that share a bit with the given one and should not, in index order.
+QList<int> collidingItems(TAdjData const* data, int item)
+{
+    TPosData const* own = data->at(item);
+    NS_UTLib::TByteOrder const* order = own->byteOrder();
+    const bool multiplexed = own->signal->getDataDetailType() == NS_UTLib::DDT_TARGET;
+    QSet<int> found;
+    for (int i = 0; i < own->len; ++i) {
+        const QSet<int> sharing = data->getPosDataIndex(order->getAbsPos(own->bytePos, own->bitPos, i));
+        for (int other : sharing) {
+            // The map may be older than the list, so its indexes are checked before use.
+            if (other == item || other >= data->size())
+                continue;
+            // Multiplexed signals may use the same bits for different multiplexer values.
+            if (multiplexed && data->at(other)->signal->getDataDetailType() == NS_UTLib::DDT_TARGET)
+                continue;
+            found.insert(other);
+        }
+    }
+    return sortedItems(found);
+}
+
+// The item's number, as in the table's row header, and its name.
+QString labelOfItem(TAdjData const* data, int item)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(item + 1), data->at(item)->name).trimmed();
+}
+
+// One line for each problem of the item's layout; empty when there is none.
+QStringList problemsOfItem(TAdjData const* data, int item)
+{
+    QStringList problems;
+    TPosData const* own = data->at(item);
+    switch (fitOfItem(own, own->bytePos, own->bitPos, data->byteLength)) {
+    case FIT_INSIDE: break;
+    case FIT_BELOW_LOWEST: problems.append(QObject::tr("Reaches below the lowest byte")); break;
+    case FIT_ABOVE_HIGHEST:
+        problems.append(QObject::tr("Reaches beyond the last of %1 bytes").arg(data->byteLength));
+        break;
+    }
+    const QList<int> others = collidingItems(data, item);
+    for (int other : others)
+        problems.append(QObject::tr("Overlaps %1").arg(labelOfItem(data, other)));
+    return problems;
+}
+
 void showError(QString const& message)
 {
     if (TApplication* app = TApplication::inst())
@@ -173,7 +241,19 @@
 
 QVariant TTMPosAdjust::data(QModelIndex const& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isValid(index))
+    if (!isValid(index))
+        return QVariant();
+    // An item that leaves the payload or collides with another has its whole row in red, and each
+    // cell of the row gives the reasons as its tooltip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QStringList problems = problemsOfItem(m_data, index.row());
+        if (problems.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return problems.join(QLatin1Char('\n'));
+        return NS_UTLib::TColor::s_red;
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     TPosData const* item = m_data->at(index.row());
     switch (index.column()) {
@@ -427,17 +507,12 @@
         int bytePos = item->bytePos + m_current.row() - m_origin.row();
         int bitPos = item->bitPos + m_origin.column() - m_current.column();
         adjustToNormal(bytePos, bitPos, item);
-        NS_UTLib::TByteOrder const* order = item->byteOrder();
-        // Both ends are checked because the byte order decides which end is lower. With byteLength
-        // at 8, every absolute bit must stay between 0 and 63.
-        const int first = order->getAbsPos(bytePos, bitPos, 0);
-        const int last = order->getAbsPos(bytePos, bitPos, qMax(item->len - 1, 0));
-        if (qMin(first, last) < 0)
-            showError(QObject::tr("Layout has excced the byte lowest pos!"));
-        else if (qMax(first, last) >= data->byteLength * 8)
-            showError(QObject::tr("Layout has excced the byte highest pos!"));
-        else
-            grid->setAdjResult(bytePos, bitPos, item);
+        // A drop is refused by the same rule that marks items in the table.
+        switch (fitOfItem(item, bytePos, bitPos, data->byteLength)) {
+        case FIT_BELOW_LOWEST: showError(QObject::tr("Layout has excced the byte lowest pos!")); break;
+        case FIT_ABOVE_HIGHEST: showError(QObject::tr("Layout has excced the byte highest pos!")); break;
+        case FIT_INSIDE: grid->setAdjResult(bytePos, bitPos, item); break;
+        }
     }
     grid->fresh(m_origin);
 }
@@ -479,10 +554,25 @@
     return createIndex(row, column);
 }
 
-QVariant TTMGrid::data(QModelIndex const&, int) const
-{
-    // Cells hold no data, because TIDGrid draws every cell through paint.
-    return QVariant();
+QVariant TTMGrid::data(QModelIndex const& index, int role) const
+{
+    // Cells hold nothing but a tooltip, because TIDGrid draws every cell through paint.
+    if (role != Qt::ToolTipRole || !isValid(index))
+        return QVariant();
+    QStringList lines;
+    const QList<int> items = sortedItems(m_data->getPosDataIndex(getAbsPos(index)));
+    for (int k : items) {
+        // The map may be older than the list, so its indexes are checked before use.
+        if (k >= m_data->size())
+            continue;
+        TPosData const* item = m_data->at(k);
+        // Bytes are counted as in the row headers.
+        const int byte = m_zeroBased ? item->bytePos : item->bytePos + 1;
+        lines.append(tr("%1: byte %2, bit %3, length %4")
+                         .arg(labelOfItem(m_data, k), QString::number(byte), QString::number(item->bitPos),
+                              QString::number(item->len)));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant TTMGrid::headerData(int section, Qt::Orientation orientation, int role) const
@@ -639,13 +729,19 @@
     connect(m_table, &N_PosAdjust::TTMPosAdjust::sgnlChgNotify, m_grid, &N_PosAdjust::TTMGrid::adjust);
     connect(m_table, &N_PosAdjust::TTMPosAdjust::sgnlEmpItemRequest, m_grid, &N_PosAdjust::TTMGrid::emphasize);
     connect(m_grid, &N_PosAdjust::TTMGrid::sgnlPosChanged, m_table, &TTableModel::update);
+    // An edit in one row can mark or clear other rows, so the whole table is repainted; the paint
+    // comes later, when the map is already rebuilt.
+    connect(m_table, &N_PosAdjust::TTMPosAdjust::sgnlChgNotify, m_pTVPosAdjust->viewport(),
+            QOverload<>::of(&QWidget::update));
 }
 
 void TPosAdjustDialog::slotLenByte(int byteLength)
 {
-    // The new length sets the grid's row count and the upper bound checked when a move is dropped.
+    // The new length sets the grid's row count and the upper bound checked when a move is dropped
+    // and when the table marks its items.
     m_data->byteLength = byteLength;
     m_grid->fresh(m_grid->currentIndex());
+    m_pTVPosAdjust->viewport()->update();
 }
 
 void TPosAdjustDialog::accept()
